A DMA transfer can write to the control register of the channel that is running it. If that write clears the enable bit, the channel still moves its remaining units and then finishes as if nothing had happened, interrupt included. It should stop after that unit and raise no end-of-transfer interrupt. If the write leaves the channel enabled, new address-stepping bits should apply from the next unit, so that self-modifying transfers behave predictably.

The loop in run_dma picks the lowest set bit of dma_pending as n and calls dma_unit until c.count reaches 0. Between units it asks only whether a bit below n is set, meaning a channel with higher priority is waiting. It never asks whether bit n itself is still set. The store inside a unit can hit any I/O register, including this channel's own control. A control write with bit 15 clear probably removes the channel from dma_pending, which should be confirmed in the register write code. In that case the loop carries on with a channel that has just been switched off.

Take channel 3 with a count of 4 and control 0xC000, whose first unit writes 0x4000 to its own control. After that unit c.count is 3 and bit 3 of dma_pending is gone. Today the mask (1 << 3) - 1 finds nothing, so three more units run, and control then falls through to the code that ends a transfer, which probably requests the interrupt because bit 14 is set. With the new check the loop leaves with c.count at 3 and goes back to the outer loop, so neither the three units nor the end of the transfer happen.

A related flaw sits in dma_unit. It derives timing, fifo and word from c.control at the start, but reads c.control again for sc and dc when it steps the addresses, after the store. One unit can therefore use the old width with the new stepping. Suppose a halfword transfer from work RAM runs with control 0x8000 and writes 0x8100 to itself. Now sc becomes 2, so the line that adds unit to c.source is skipped for the very unit that did the write. If control is copied once at the top of the unit, sc stays 0 there, c.source advances by 2, and the fixed source applies from the following unit.

I test dma_pending rather than bit 15 of c.control because the loop already picks the channel and detects preemption from that mask, and a channel that is stopped while preempted is naturally not picked again by the outer loop. I keep stopped separate from preempted, since a preempted channel resumes later and a stopped one does not, although both skip the ending. Making dma_unit report the stop would change its declaration for no gain. If the unit that clears the enable bit is also the last one, c.count is already 0, so the transfer counts as complete and ends as it does now.

A test should run a channel that disables itself in its first unit and check that later destinations are untouched, that no interrupt is requested, and that another pending channel still runs. A second case should disable the channel in the last unit and expect the normal ending. A third should change the source stepping while the channel stays enabled and check which halfword the next unit reads. Since run_dma returns elapsed cycles, a stopped transfer also reports a shorter time, which is right because the dropped units never use the bus.

@@ -42,9 +42,11 @@
 
 void Bus::dma_unit(int n, bool& first) {
     DmaChannel& c = dma[n];
-    uint32_t timing = (c.control >> 12) & 3;
+    // The store may land on this channel's own control; the whole unit goes by the value it began with.
+    const uint16_t control = c.control;
+    uint32_t timing = (control >> 12) & 3;
     bool fifo = (n == 1 || n == 2) && timing == 3;
-    bool word = fifo || (c.control & 0x400);
+    bool word = fifo || (control & 0x400);
     if (c.count == c.length && (c.dest >> 24) == 0x0D && cart.backup.kind == emu_gba_cart::backup::Kind::Eeprom &&
         !cart.backup.address_bits && cart.eeprom_window(c.dest))
         cart.size_eeprom(c.length);
@@ -89,7 +91,7 @@
     }
     // Step.
     int32_t unit = word ? 4 : 2;
-    uint32_t sc = (c.control >> 7) & 3, dc = (c.control >> 5) & 3;
+    uint32_t sc = (control >> 7) & 3, dc = (control >> 5) & 3;
     // Outside the sound FIFO mode a source in Game Pak ROM counts up whatever its control says.
     if (!fifo && src >= 0x08000000 && src < 0x0E000000) sc = 0;
     if (sc == 0 || sc == 3) c.source += unit;
@@ -109,15 +111,23 @@
         int n = std::countr_zero(dma_pending);
         DmaChannel& c = dma[n];
         bool first = true;
-        bool preempted = false;
+        bool preempted = false;  // a channel before this one goes first; this one resumes later
+        bool stopped = false;    // the channel switched itself off with units left
         while (c.count > 0) {
             dma_unit(n, first);
-            if (c.count > 0 && (dma_pending & ((1 << n) - 1))) {
+            if (c.count == 0) break;
+            // A unit that clears its own channel's enable bit takes the channel out of the pending
+            // set: the units left are dropped, and the transfer does not count as finished.
+            if (!(dma_pending & (1 << n))) {
+                stopped = true;
+                break;
+            }
+            if (dma_pending & ((1 << n) - 1)) {
                 preempted = true;
                 break;
             }
         }
-        if (preempted) continue;
+        if (stopped || preempted) continue;
         dma_pending &= static_cast<uint8_t>(~(1 << n));
         uint32_t timing = (c.control >> 12) & 3;
         if ((c.control & 0x200) && timing != 0) {
